On the embedded database, a call of SPInsertRouteTicketWithFisNoByKIOSK is carried out whatever parameters it brings. A misspelt, repeated or forgotten name, or a name without a value, raises no complaint about the parameters, so a route ticket can be saved with a field silently empty. SQL Server refuses such calls by name, so the mistake surfaces only in production.

The embedded database should refuse these calls too, with a DbError in SQL Server's wording that names the parameter, before any row is written. Letter case in names should still not matter, an explicitly passed NULL stays allowed, and correct calls keep working.

callProcedure stands in for the server's procedure on the embedded database. It compares the bare name with SPInsertRouteTicketWithFisNoByKIOSK, throws "Could not find stored procedure" for anything else, and then copies every given name and value into two Query objects, ticket and log. Nothing between the name comparison and the copying looks at the parameter names. The procedure's name is therefore checked as a server would check it, but its parameters are not.

The copying loop hands each name to both statements without asking whether either one uses it. Query binds parameters by name and ignores letter case, so a name that matches nothing in the text probably just sits in its parameter table. The parameter that should have been set is then never set, and the insert probably sends NULL for it. Whether that fails depends on the table's constraints, and even a failure there would not point at the misspelt name.

There is a second quiet path in the same loop. It reads values.value(i), which returns an invalid QVariant when the list is shorter than names. A name without a value is thus treated like a deliberate NULL. StoredProc collects names and values through one setParam, so it probably keeps them paired, but callProcedure is a public virtual that takes two separate lists, and it should not invent a value for one of them.

Take a call with DeviceId, RouteDate, RouteId, GroupNo, GroupOrderNo and RefFisKayitNo, each with a value. Today the loop sets GroupOrderNo on both statements, GroupOrderNumber is never set, and the call goes on to the inserts. With the check in place the call stops with "@GroupOrderNo is not a parameter for procedure SPInsertRouteTicketWithFisNoByKIOSK." and neither statement is even constructed.

Now take the six correct names with only five values. Today values.value(5) yields an invalid QVariant, and RefFisKayitNo is set to it. Afterwards the call throws "Procedure or function 'SPInsertRouteTicketWithFisNoByKIOSK' expects parameter '@RefFisKayitNo', which was not supplied." If the caller passes a sixth value that is a null QVariant, the call still goes through, because the parameter was supplied and NULL is what the caller asked for.

The list of parameters already exists: connectionCatalog builds it as spParams for the text of the EXEC call. I want the check and that call text to use the same list, because two copies could drift apart and the embedded database would then refuse a call that the catalog presents as correct. So the list moves into a small function in the anonymous namespace, in the same order, and connectionCatalog takes it from there. The procedure's name goes the same way, since it is spelled out in the comparison, in the catalog entry's name and in the call text.

I considered deriving the allowed names from the statements, because Query has paramNames(). That would describe what the two inserts happen to use rather than what the procedure accepts, even though the ticket statement alone already names all six. The procedure's signature is the contract here, so a declared list is the more direct source. I also considered putting the check into Query::setParam, but this loop gives the same names to two different statements, so a strict setParam could reject a name that only one of them needs.

The check runs directly after the name comparison and before the two Query objects are made. An error there leaves nothing to undo, which fits the comment that one call is one unit, with both rows or neither. It also keeps parameter faults apart from database faults: a DbError from this point says that the call itself is wrong. I use the plain DbError constructor, as the unknown-procedure error does, so the kind stays Other.

For the order of the faults, I go through the given names first and look at missing ones afterwards. A misspelling produces both an unknown name and a missing one, and the unknown name is the more useful thing to report, because it shows the typo itself. A repeated name is refused during the same pass with "Parameter '@RouteId' was supplied multiple times.", for instance. Today the later value probably wins, since Query keeps one value per name. The comparisons ignore letter case, so "deviceid" is accepted and "DeviceId" together with "DEVICEID" counts as a repetition.

The messages for an unknown and a missing name carry the procedure's declared name rather than the caller's spelling, so a call through "[dbo].[SPInsertRouteTicketWithFisNoByKIOSK]" reads the same as one through the bare name. The unknown-procedure message keeps quoting the name as it was given, because there the caller's spelling is exactly what matters. Once the check has passed, every name has a value at its index, so the loop can read values[i] directly and no longer needs the lenient accessor.

One assumption still has to be confirmed: all six parameters are treated as mandatory. The catalog's call passes all six, so this is probably what the desk does, but if the production procedure declares a default for one of them, the embedded database would be stricter than the server. The desk's callers and the existing tests should be checked for a call that omits one on purpose. A call that supplies the six names once each, with their values, is handled as before.

Tests should pin down one case per fault: an unknown name, a name given twice in different letter case, a missing name, and a names list longer than the values list. Each should expect a DbError whose text contains the parameter's name, and should verify that no row has been added to either table. Two more cases guard against excess strictness: a call with all names in lower case, and one with an explicit null for RefFisKayitNo, which should pass the parameter check. The catalog's EXEC text should also stay the same, because its name and parameter order do not change.

@@ -6,17 +6,56 @@
 #include "SqlCatalog.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace dolvera {
 namespace {
 
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// The tracking service's procedure, the only one the embedded database carries out.
+constexpr const char* kRouteTicketProcedure = "SPInsertRouteTicketWithFisNoByKIOSK";
+
+// Its parameters, in the order the call names them. A call must supply each of them once.
+QStringList routeTicketProcedureParams() {
+    return {
+        QStringLiteral("DeviceId"), QStringLiteral("RouteDate"),        QStringLiteral("RouteId"),
+        QStringLiteral("GroupNo"),  QStringLiteral("GroupOrderNumber"), QStringLiteral("RefFisKayitNo"),
+    };
+}
+
 QString normalisedDateText(const QString& text) {
     bool hasTime = false;
     const QDateTime dt = parseSqlDateText(text, &hasTime);
     if (!dt.isValid()) return text;
     return hasTime ? dt.toString(QLatin1String(kDateTimeFormat)) : dt.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Refuses a call of the tracking procedure whose parameters are not the declared ones, in the
+// server's words. The statements behind it would not notice: a misspelt or forgotten name would
+// only leave a field of the ticket empty. Names are compared without regard to letter case.
+void checkRouteTicketParams(const QStringList& names, const QVariantList& values) {
+    const QString procedure = QLatin1String(kRouteTicketProcedure);
+    const QStringList declared = routeTicketProcedureParams();
+    QStringList supplied;
+    // The given names first: a misspelling is also a missing parameter, but the typo tells more.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (!declared.contains(name, Qt::CaseInsensitive))
+            throw DbError(
+                QStringLiteral("@%1 is not a parameter for procedure %2.").arg(name, procedure));
+        if (supplied.contains(name, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(name));
+        // A name without a value of its own counts as left out; a NULL that was passed is a value.
+        if (i < values.size()) supplied.append(name);
+    }
+    for (const QString& param : declared) {
+        if (!supplied.contains(param, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Procedure or function '%1' expects parameter '@%2', "
+                                         "which was not supplied.")
+                              .arg(procedure, param));
+    }
 }
 
 }  // namespace
@@ -107,13 +146,16 @@
     QString bare = name;
     bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) bare = bare.mid(4);
-    if (bare.compare(QLatin1String("SPInsertRouteTicketWithFisNoByKIOSK"), Qt::CaseInsensitive) != 0)
+    if (bare.compare(QLatin1String(kRouteTicketProcedure), Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    // Before anything is written: a wrong call leaves no row behind.
+    checkRouteTicketParams(names, values);
     Query ticket(db, QStringLiteral("SPInsertRouteTicket"), routeTicketInsertLines());
     Query log(db, QStringLiteral("SPInsertRouteLog"), routeLogInsertLines());
     for (int i = 0; i < names.size(); ++i) {
-        ticket.setParam(names[i], values.value(i));
-        log.setParam(names[i], values.value(i));
+        // Each name has its value here; the check above refused the call otherwise.
+        ticket.setParam(names[i], values[i]);
+        log.setParam(names[i], values[i]);
     }
     // One call is one unit, as a procedure is on the server: both rows or neither, and one write to
     // the disk instead of two (each costs a sync, a good part of issuing a ticket). Inside a
@@ -135,11 +177,11 @@
 }
 
 QList<CatalogEntry> connectionCatalog() {
-    const QStringList spParams{"DeviceId", "RouteDate",        "RouteId",
-                               "GroupNo",  "GroupOrderNumber", "RefFisKayitNo"};
+    // The same name and parameters that callProcedure checks a call against.
+    const QString procedure = QLatin1String(kRouteTicketProcedure);
     return {
-        {QStringLiteral("SPInsertRouteTicketWithFisNoByKIOSK"),
-         {tsqlProcedureCall(QStringLiteral("dbo.SPInsertRouteTicketWithFisNoByKIOSK"), spParams)},
+        {procedure,
+         {tsqlProcedureCall(QStringLiteral("dbo.") + procedure, routeTicketProcedureParams())},
          {},
          {}},
         {QStringLiteral("SPInsertRouteTicket"), routeTicketInsertLines(), {}, {}},
